URLLoader and URLStream both promise that a new load abandons the one still running, but the tests here do not hold them to it. A loader that still reports the first request, or a stream that mixes unread bytes of the old file into the new one, would pass. Please cover a restarted load for both classes, checking which ending events arrive and what data is left. The closed-loader test should also notice an ioError or securityError, since it currently listens for complete alone. Code that reuses a loader relies on these promises.

Both classes state the contract in their headers. `URLLoader::load` abandons a load still running and its events never come, while `URLStream::load` also drops the unread bytes. The fixture's `load` helper makes a fresh `URLLoader` for each URL, so it cannot exercise this. The stream case in `StreamDeliversPartsAsTheyArrive` likewise makes a separate `refused` stream instead of reusing the first one. A regression in restarting would therefore go unseen in both places.

The closed-loader test has a narrower gap of the same kind. It counts `complete` events and expects `events` to be 0 after `close()`. Suppose a closed loader wrongly sent `ioError` for `assets/data.bin`: `events` would stay 0 and the test would pass. If the types of all three ending events are collected instead, the list holds `ioError` and the check for an empty list fails. The old condition is still covered, because a `complete` would also make the list non-empty.

Every one of these checks needs the same thing, namely the types of the ending events in the order they arrive. The loop over `complete`, `ioError` and `securityError` already exists twice, once in the `load` helper and once for `refused`. Two more tests and the closed-loader check would bring it to five copies. I move it into a static fixture function, `recordEnds`, which takes a `Ref<events::EventDispatcher>`. Both loader classes derive from `EventDispatcher` and `Ref` converts to a base class, so one function serves both. The listener captures the vector by reference, so the vector must outlive any events still to come, and I say so in the function's comment.

I considered giving the `load` helper an extra parameter for a request to be replaced. That helper sets the binary format, checks that nothing has ended yet and runs three frames, and it only knows `URLLoader`. The stream would need its own version anyway, and the existing calls would gain an argument that means nothing to them. Separate tests on top of a shared recorder are easier to read.

For the loader, the choice of the two locations matters. If both files existed, a single `complete` could come from either load. I start with `assets/missing.png`, which would end in `ioError`, and then load `assets/sub/deep.xml` before any frame runs. A correct loader gives a list holding just `complete`, and its data reads `<x/>`. A loader that let the first load go on would give `ioError` as well as `complete`, and the comparison would fail. The data check also confirms that the surviving load is the second one.

For the stream, the first load has to be caught while it is running with bytes already delivered. With a file of `CHUNK_SIZE * 2 + 10` bytes, which is 131082, the content comes in three parts, at most one per frame. After two frames the load cannot have finished, yet something must have arrived. I assert `connected()` and a non-zero `bytesAvailable()` at that point, so the test cannot pass by restarting an idle stream. I avoid an exact count there, because the header's wording leaves some room about whether the first part comes in the same frame as `open`.

The stream then loads `assets/data.bin`, whose content is the three bytes 1, 2 and 3. After ten frames, `readBytes` without a length takes everything left. A correct stream yields exactly those three bytes and one `complete`. If the old buffer were kept, the result would begin with at least one chunk of `z` characters. If the old delivery went on, more `z` bytes or a second `complete` would appear. I compare only the final content, because the promise concerns what a reader receives in the end.

Nothing outside the tests has to change, since the headers already describe this behaviour. The `refused` case and the `load` helper keep their expectations and merely register their listeners through the shared function. The order of registration stays `complete`, `ioError`, `securityError`, and each listener still appends `e->type()`, so the existing comparisons mean the same as before.

@@ -65,14 +65,21 @@
     fs::remove_all(root);
   }
 
+  // Appends the type of each event that ends a load of `source` to `ends`, which must outlive
+  // the events still to come.
+  static void recordEnds(const Ref<events::EventDispatcher>& source,
+                         std::vector<std::string>& ends) {
+    for (std::string_view type : {"complete", "ioError", "securityError"})
+      source->addEventListener(type,
+                               Function([&ends](events::Event* e) { ends.push_back(e->type()); }));
+  }
+
   // Loads `url` and returns the types of the events that ended it (with the data as text).
   std::vector<std::string> load(const std::string& url, std::string* text = nullptr) {
     auto loader = make<URLLoader>();
     loader->setDataFormat("binary");
     std::vector<std::string> ends;
-    for (std::string_view type : {"complete", "ioError", "securityError"})
-      loader->addEventListener(type,
-                               Function([&ends](events::Event* e) { ends.push_back(e->type()); }));
+    recordEnds(loader, ends);
     loader->load(make<URLRequest>(url));
     // Nothing is sent during load() itself, which gives callers time to add listeners after
     // starting a load, as tests below do.
@@ -154,11 +161,22 @@
 
 TEST_F(FileLoadingTest, ClosedLoaderSendsNothing) {
   auto loader = make<URLLoader>(make<URLRequest>("assets/data.bin"));
-  int events = 0;
-  loader->addEventListener("complete", Function([&] { ++events; }));
+  std::vector<std::string> ends;
+  recordEnds(loader, ends);
   loader->close();
   RunLoop::runFrames(2);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(ends, std::vector<std::string>{});
+}
+
+TEST_F(FileLoadingTest, ReplacedLoadSendsNothing) {
+  // The first load would end in ioError, so its event cannot pass for one of the second load.
+  auto loader = make<URLLoader>(make<URLRequest>("assets/missing.png"));
+  std::vector<std::string> ends;
+  recordEnds(loader, ends);
+  loader->load(make<URLRequest>("assets/sub/deep.xml"));
+  RunLoop::runFrames(3);
+  EXPECT_EQ(ends, std::vector<std::string>{"complete"});
+  EXPECT_EQ(loader->data().toString(), "<x/>");
 }
 
 TEST_F(FileLoadingTest, StreamDeliversPartsAsTheyArrive) {
@@ -197,11 +215,29 @@
 
   auto refused = make<URLStream>();
   std::vector<std::string> ends;
-  for (std::string_view type : {"complete", "ioError", "securityError"})
-    refused->addEventListener(type, Function([&](events::Event* e) { ends.push_back(e->type()); }));
+  recordEnds(refused, ends);
   refused->load(make<URLRequest>("../secret.txt"));
   RunLoop::runFrames(3);
   EXPECT_EQ(ends, std::vector<std::string>{"securityError"});
+}
+
+TEST_F(FileLoadingTest, ReplacedStreamLoadDropsUnreadBytes) {
+  // The file comes in three parts, so after two frames its load is still running.
+  writeFile(app / "big.bin", std::string(URLStream::CHUNK_SIZE * 2 + 10, 'z'));
+  auto stream = make<URLStream>();
+  std::vector<std::string> ends;
+  recordEnds(stream, ends);
+  stream->load(make<URLRequest>("big.bin"));
+  RunLoop::runFrames(2);
+  ASSERT_TRUE(stream->connected());
+  ASSERT_GT(stream->bytesAvailable(), 0u);
+  stream->load(make<URLRequest>("assets/data.bin"));
+  RunLoop::runFrames(10);
+  EXPECT_EQ(ends, std::vector<std::string>{"complete"});
+  // Only the second file is left to read.
+  utils::ByteArray rest;
+  stream->readBytes(rest);
+  EXPECT_EQ(std::string(rest.bytes().begin(), rest.bytes().end()), std::string("\x01\x02\x03", 3));
 }
 
 TEST_F(FileLoadingTest, FileListsTheFolder) {
